The ward organisations tests check a parsed table one field at a time, through repeated entry lookups and a pointer that is reassigned for each entry. The expected table is hard to read next to the file text it comes from, and some fields of the parsed lines are not checked at all. The tests that check numbered entries should state the expected table as rows in file order. A mismatch should say which entry is wrong, and a missing entry should fail cleanly. Every existing check must still hold, and the parser's behaviour stays as it is.

The tests that look at parsed entries all use the same idiom: call `wardorgs_get_entry_num` with a number, follow the pointer, and compare one field. The clearest case is the test with six input lines, where a single variable `e` is assigned six times and followed by one to three comparisons each time. To learn what the third line of the input should become, a reader has to find the right assignment and then collect the values from the lines below it.

This idiom also makes gaps easy to miss. For the line `WINDOWS|Line End|win\r\n` only `abbr` is compared with "win", and nothing checks `hdr` or `name`. In the overlong-line test the second piece is `rest|Rest|r`, yet only "rest" and "r" are compared. The 511-character first piece has its heading checked but not its other two fields. A row that must name all three texts makes such an omission impossible.

The failure output is weak for the same reason. The comparisons in the six-line test are all written as `e->hdr`, `e->name` or `e->abbr`, so the expression printed for a failed check does not say which entry was meant. The source line has to be looked up for that.

Null pointers are handled unevenly too. The first test asserts that entry 0 is not null, but then follows entry 1 without such a check, and the second-parse test goes through `wardorgs_get_entry_num(0)->next->hdr`. If an indexing or linking fault made one of those pointers null, the test program would probably crash instead of reporting one failed test.

I want the expected table to be data. A small `Row` struct holds the three expected texts, and `expect_rows` takes a vector of them in file order. The call then looks much like the input: one row per entry, with the same words in the same order. `std::string_view` members are enough, because the texts are literals or the local `hdr` string, and all of them outlive the call.

`expect_rows` first compares `wardorgs_count()` with the number of rows, then visits the rows in order. Each pass sets a `SCOPED_TRACE` with the entry number, asserts that the entry exists, and compares all three fields. After the loop it expects null for the number just past the last row. The count and the upper bound therefore come with every table, where today only the first test and the second-parse test check them.

The distinction between an empty and an absent field must survive. Comparing a `Text` with a string view is true only when the text is present and holds exactly those characters, which is also how the present comparisons with "" behave. So the row `{"NO BAR AT ALL", "", ""}` still demands two present, empty texts, and an absent name fails against it. I say this in the comment on the function, because "" in a row could otherwise be read as a field that does not matter.

The links between entries belong to the table as well. The first test checks that entry 1 leads to entry 0, and the header describes `next` as the entry of the line above. `expect_rows` can keep the previous entry and compare it with `next` for every number above 0. It must not make that demand of entry 0: after a second parse, entry 0 of the new file leads on to the entries of the earlier file, and that is correct.

For the place where the chain goes beyond the numbered entries I add `headings_from`, which collects the headings from a given entry along `next`. In the first test, starting at entry 1, it must give RELIEF SOCIETY and then ELDERS QUORUM and stop there. Together with the link check in `expect_rows`, this still proves that entry 0 has a null `next`. Given a null start it returns an empty vector, so the comparison fails without following a bad pointer.

The second-parse test shows the difference well. The first file holds BISHOPRIC and PRIMARY, and the second holds YOUNG WOMEN. The present checks look at the heading of entry 0, at a null entry 1, and at one step along `next`, which must give PRIMARY. If the link from PRIMARY to BISHOPRIC were lost, they would all still pass. With the new check the expected sequence is YOUNG WOMEN, PRIMARY, BISHOPRIC, so a lost link leaves a vector of two headings and the test fails.

The overlong line is the other example worth working through. The input is 511 letters H followed by `rest|Rest|r`, and the parse returns 2. Today a wrong name on the second entry, say an empty text, would go unnoticed. The new rows are `{hdr, "", ""}` and `{"rest", "Rest", "r"}`, so that fault is reported under the trace "entry 1". The two empty texts in the first row follow from the documented rule that a missing field is an empty text, because the first piece contains no bar.

I considered a helper that checks a single entry by number, called once per line. It would shorten the code, but each test would still have to repeat the numbers and remember the count and the bound. I also thought of gmock matchers for the fields. The file includes only gtest, and I would have to check that the test build links gmock, so a plain function is the safer choice.

There is one cost: a failed comparison is now reported at a line inside `expect_rows` and not in the test body. The test name and the entry number in the trace make up for that, since each test calls the function once. Its `ASSERT_NE` leaves only the function and not the test, so the checks after it still run. The ones I place directly after it, such as the lookup of entry -1 and the `headings_from` comparisons, tolerate a missing entry.

The test with two PRIMARY lines gains the full table as well. Today it shows that the lookup returns entry 2, but it does not show that entry 0 still holds "First Primary" and "p1". Listing all three rows pins down that the later line wins in the lookup without overwriting the earlier entry. Nothing outside the tests changes, and the only new includes are the standard headers for `std::string_view` and `std::vector`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,46 @@
   return wardorgs_parse(table_file(name, text).c_str());
 }
 
+/// The texts that one entry is expected to hold.
+struct Row {
+  std::string_view hdr;
+  std::string_view name;
+  std::string_view abbr;
+};
+
+/// Expects the last parse to have numbered exactly the entries of `rows`, in
+/// that order. Each field must be present with exactly the given characters,
+/// so "" asks for an empty text, not for an absent one.
+void expect_rows(const std::vector<Row>& rows) {
+  EXPECT_EQ(wardorgs_count(), static_cast<int>(rows.size()));
+  int num = 0;
+  const WardOrgs* above = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(num));
+    const WardOrgs* ent = wardorgs_get_entry_num(num);
+    ASSERT_NE(ent, nullptr);
+    EXPECT_EQ(ent->hdr, row.hdr);
+    EXPECT_EQ(ent->name, row.name);
+    EXPECT_EQ(ent->abbr, row.abbr);
+    // Each entry leads to the one of the line above. What follows entry 0
+    // depends on earlier parses, so that is left to the test.
+    if (num > 0) {
+      EXPECT_EQ(ent->next, above);
+    }
+    above = ent;
+    ++num;
+  }
+  EXPECT_EQ(wardorgs_get_entry_num(num), nullptr);
+}
+
+/// The headings from `ent` to the end of the table, in the order of next;
+/// none when `ent` is null.
+std::vector<std::string> headings_from(const WardOrgs* ent) {
+  std::vector<std::string> hdrs;
+  for (; ent != nullptr; ent = ent->next) hdrs.push_back(ent->hdr.str());
+  return hdrs;
+}
+
 TEST(WardOrgs, EntryNumbersFollowTheFileAndCommentsAreNotCounted) {
   // Only the two plain lines are counted. The '#' line and the '*' line are not.
   ASSERT_EQ(load("two.txt", "# organisations of the ward\n"
@@ -45,15 +87,14 @@
                             "*RELIEF SOCIETY|starred lines are comments|x\n"
                             "RELIEF SOCIETY|Relief Society|rs\n"),
             2);
-  EXPECT_EQ(wardorgs_count(), 2);
-  ASSERT_NE(wardorgs_get_entry_num(0), nullptr);
-  EXPECT_EQ(wardorgs_get_entry_num(0)->hdr, "ELDERS QUORUM");
-  EXPECT_EQ(wardorgs_get_entry_num(1)->hdr, "RELIEF SOCIETY");
-  EXPECT_EQ(wardorgs_get_entry_num(2), nullptr);
+  expect_rows({
+      {"ELDERS QUORUM", "Elders Quorum", "eq"},
+      {"RELIEF SOCIETY", "Relief Society", "rs"},
+  });
   EXPECT_EQ(wardorgs_get_entry_num(-1), nullptr);
   // The table runs bottom-up: the last line is the first entry.
-  EXPECT_EQ(wardorgs_get_entry_num(1)->next, wardorgs_get_entry_num(0));
-  EXPECT_EQ(wardorgs_get_entry_num(0)->next, nullptr);
+  EXPECT_EQ(headings_from(wardorgs_get_entry_num(1)),
+            (std::vector<std::string>{"RELIEF SOCIETY", "ELDERS QUORUM"}));
 
   const WardOrgs* rs = wardorgs_find_hdr("RELIEF SOCIETY");
   ASSERT_EQ(rs, wardorgs_get_entry_num(1));
@@ -87,36 +128,28 @@
                                "ONE|\n"
                                "WINDOWS|Line End|win\r\n"),
             6);
-  const WardOrgs* e = wardorgs_get_entry_num(0);
-  EXPECT_EQ(e->hdr, "NO BAR AT ALL");
-  EXPECT_EQ(e->name, "");
-  EXPECT_EQ(e->abbr, "");
-  e = wardorgs_get_entry_num(1);
-  EXPECT_EQ(e->hdr, "A");
-  EXPECT_EQ(e->name, "B");
-  EXPECT_EQ(e->abbr, "C");
-  // An empty line is an entry of three empty texts with a number of its own.
-  e = wardorgs_get_entry_num(2);
-  EXPECT_EQ(e->hdr, "");
-  EXPECT_EQ(e->name, "");
-  EXPECT_EQ(e->abbr, "");
-  e = wardorgs_get_entry_num(3);
-  EXPECT_EQ(e->hdr, " SPACED ");
-  EXPECT_EQ(e->name, " Spaced Name ");
-  EXPECT_EQ(e->abbr, " sp ");
-  e = wardorgs_get_entry_num(4);
-  EXPECT_EQ(e->hdr, "ONE");
-  EXPECT_EQ(e->name, "");
-  EXPECT_EQ(e->abbr, "");
-  e = wardorgs_get_entry_num(5);
-  EXPECT_EQ(e->abbr, "win");
+  expect_rows({
+      {"NO BAR AT ALL", "", ""},
+      {"A", "B", "C"},
+      // An empty line is an entry of three empty texts with a number of its own.
+      {"", "", ""},
+      {" SPACED ", " Spaced Name ", " sp "},
+      {"ONE", "", ""},
+      {"WINDOWS", "Line End", "win"},
+  });
   EXPECT_EQ(wardorgs_find_hdr(" SPACED "), wardorgs_get_entry_num(3));
 }
 
 TEST(WardOrgs, LaterLineWinsForTheSameHeading) {
   load("twice.txt", "PRIMARY|First Primary|p1\nYOUNG MEN|Young Men|ym\nPRIMARY|Second Primary|p2\n");
   EXPECT_EQ(wardorgs_name_for_hdr("PRIMARY"), "Second Primary");
-  // Both PRIMARY lines are numbered, and the lookup returns the later one, entry 2.
+  // Both PRIMARY lines are numbered and keep their own texts.
+  expect_rows({
+      {"PRIMARY", "First Primary", "p1"},
+      {"YOUNG MEN", "Young Men", "ym"},
+      {"PRIMARY", "Second Primary", "p2"},
+  });
+  // The lookup returns the later one, entry 2.
   EXPECT_EQ(wardorgs_find_hdr("PRIMARY"), wardorgs_get_entry_num(2));
 }
 
@@ -125,21 +158,23 @@
   // The first 511 characters become one entry, and the rest of the line becomes a second entry
   // with its own fields.
   ASSERT_EQ(load("long.txt", hdr + "rest|Rest|r\n"), 2);
-  EXPECT_EQ(wardorgs_get_entry_num(0)->hdr, hdr);
-  EXPECT_EQ(wardorgs_get_entry_num(1)->hdr, "rest");
-  EXPECT_EQ(wardorgs_get_entry_num(1)->abbr, "r");
+  // The first piece holds no bar, so its name and abbreviation are empty.
+  expect_rows({
+      {hdr, "", ""},
+      {"rest", "Rest", "r"},
+  });
 }
 
 TEST(WardOrgs, SecondParseAddsToTheTableAndRenumbers) {
   load("first.txt", "BISHOPRIC|Bishopric|bish\nPRIMARY|Primary|pri\n");
   // The second parse counts only its own line, and numbering starts again at 0.
   ASSERT_EQ(wardorgs_parse(table_file("second.txt", "YOUNG WOMEN|Young Women|yw\n").c_str()), 1);
-  EXPECT_EQ(wardorgs_count(), 1);
-  EXPECT_EQ(wardorgs_get_entry_num(0)->hdr, "YOUNG WOMEN");
-  EXPECT_EQ(wardorgs_get_entry_num(1), nullptr);
+  expect_rows({{"YOUNG WOMEN", "Young Women", "yw"}});
+  // PRIMARY from the earlier file is still found by heading, and both lines of
+  // that file are still reached through next.
   EXPECT_EQ(wardorgs_abbr_for_hdr("PRIMARY"), "pri");
-  // PRIMARY from the earlier file is still found by heading and through next.
-  EXPECT_EQ(wardorgs_get_entry_num(0)->next->hdr, "PRIMARY");
+  EXPECT_EQ(headings_from(wardorgs_get_entry_num(0)),
+            (std::vector<std::string>{"YOUNG WOMEN", "PRIMARY", "BISHOPRIC"}));
 }
 
 TEST(WardOrgs, MissingFileLeavesAnEmptyTableCountedMinusOne) {
